When 登録 is refused in the RS232Cの設定 dialog, the user gets an error message and is then left to search for the cause. A document from an old file can hold an index that a box does not offer, and that box is shown blank. After the message closes, the keyboard focus should be on the first blank box from the top of the form. If no box is blank, the focus should not be moved. The dialog also pairs its boxes with their settings separately when loading and when storing; each pairing should be stated once, so that the two cannot drift apart.

The dialog keeps seven indices of TabletSettings in seven combo boxes. FormShow copies each index from doc_.Tablet into its box and replaces any index that is not below the box's count with -1, so a value from an old file leaves the box blank. Button1Click reads the seven indices back, with -1 for a blank box, and hands them to StoreTabletSettings. That function refuses any index that names no item, so a single blank box is enough to block 登録.

On a refusal, the present code shows the error text and returns. Nothing in that branch touches a box or the focus, so the focus probably ends up back on the button or wherever else it was. The form knows which box is blank, because currentIndex() is -1 there, but it does not use that knowledge. With seven rows, the user has to compare the message with the form to find the empty one.

The obvious place for the remedy is the refusal branch, after ShowMessage returns. I want to walk the boxes from the top of the form, stop at the first one with no selection and call setFocus() on it. Doing this after the message rather than before it means the box is the form's focus widget by the time the form becomes active again. The message text, its caption and its icon stay as they are.

"From the top" needs care, because the box numbers do not follow the rows. ComboBox6, the 機種名 box, is in the first row, ahead of ComboBox1, and ComboBox7 is in the last. A search in numeric order would choose ComboBox1 when both ComboBox6 and ComboBox1 are blank, and the user would land on the second row. The search therefore has to follow the row order, which today exists only as the sequence of addRow calls in the constructor.

That brings up the second weakness. The link between a box and its setting is written out in FormShow and again in Button1Click, while the constructor names every box twice more, once to create it and once to place it. Swapping two names in only one of these lists would compile without complaint, since every setting is an int32_t and every box is a QComboBox*. Such a slip would load one setting and store it as another. A focus search written in the same style would add yet another list of seven.

So I describe the rows once, in a table called kSettingRows. Each entry holds a pointer to the box member of TRS_Frm, a pointer to the TabletSettings member, the object name, the caption and the item list. The constructor, FormShow, the reading back and the focus search all loop over it. Pointers to members suit this well: the boxes are public members of the form, so their names and types stay unchanged for any code that reaches them directly, and the class declaration needs nothing new.

The item lists are std::array objects of different lengths, which is why Box is a template today. In a table they need a common type, and std::span<const char* const> provides one without copying anything. Box then becomes an ordinary function taking a row. The span holds only an address and a length, and the strings are read when a form is built, so building the table does not depend on the arrays already being filled. The project already relies on C++20, so std::span is available.

The constructor now creates a box and adds its row in the same step, instead of creating all seven boxes first. The boxes are still created in the order 6, 1, 2, 3, 4, 5, 7, and the rows follow the same order. Tab order in Qt follows the order of creation by default, so it does not change either. The comment about ComboBox6 coming first moves to the table, because the table is now what decides the order.

Take a document whose Speed is 12 and whose other settings have their defaults. The speed box has 9 items, so 12 < 9 is false and ComboBox2 is set to -1, under the present lines and the new ones alike. On 登録, s.Speed is -1 and the store is refused. Today the message closes and nothing more happens. With the new lines, the loop finds index 0 in ComboBox6 and in ComboBox1, then -1 in ComboBox2, and ComboBox2 receives the focus, so the arrow keys can choose a speed at once.

Now take a document with Port 7 and Handshake 5. Their boxes have 4 and 3 items, so both are blank, and the focus goes to ComboBox1 because its row is higher. Once the user has chosen a port, a second 登録 is refused for the handshake, and the focus goes to ComboBox7. A refusal can also happen with every box filled, since 4 data bits and 1.5 stop bits are not allowed. The loop then finds no blank box and leaves the focus alone. I considered sending the focus to the data length or stop bit box in that case, but the form would have to repeat rules that StoreTabletSettings owns, and the two copies could come to disagree.

A negative index in the document behaves as before. It passes the comparison with count() and reaches setCurrentIndex, which selects nothing for an index outside the list. The focus change should not disturb FormBehaviour either: this form registers no exit handlers in its constructor, so moving to a box triggers no check, and Return still presses 登録.

A test should give each of the seven settings a different valid index where the lists allow it, show the form, and check every box by name, then press 登録 and check that doc_.Tablet holds the same values. That pins the pairing in both directions. Further cases should load an out-of-range Speed, then Port and Handshake together, then Model and Port together, and check focusWidget() after the scripted message is answered. A last case should choose 1.5 stop bits with every box filled and check that the focus widget is the one from before the press.

@@ -2,8 +2,9 @@
  * Builds the RS232Cの設定 dialog: seven combo boxes, each filled from a fixed item list, so a setting
  * is simply an index into its list. FormShow selects the indices held in doc_.Tablet; Button1Click
  * reads all seven indices back into a new TabletSettings and passes it to StoreTabletSettings. If
- * that refuses, its error text is shown and the dialog stays open; otherwise the dialog is
- * accepted.
+ * that refuses, its error text is shown and the dialog stays open, with the focus on the first box
+ * that has nothing selected, if there is one; otherwise the dialog is accepted. kSettingRows pairs
+ * the boxes with their settings for all of this.
  */
 #include "tindel/ui/TabletSettingsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/CommandGuard.h"
 #include "platform/core/MessageBox.h"
@@ -28,13 +31,32 @@
 
 namespace {
 
-// N is deduced from the array, and items are added in order, so each item's index equals its
-// position in the list.
-template <std::size_t N>
-QComboBox* Box(QWidget* parent, const char* name, const std::array<const char*, N>& items) {
+// One row of the form: a box, the setting that holds its index, and what the row is built from.
+struct SettingRow {
+  QComboBox* TRS_Frm::*box;
+  int32_t TabletSettings::*setting;
+  const char* name;     // object name of the box
+  const char* caption;  // UTF-8
+  std::span<const char* const> items;
+};
+
+// From the top of the form down, which is also the order the boxes are created in: ComboBox6
+// (機種名) comes first, ahead of ComboBox1.
+const SettingRow kSettingRows[] = {
+    {&TRS_Frm::ComboBox6, &TabletSettings::Model, "ComboBox6", "機種名", kTabletModelItems},
+    {&TRS_Frm::ComboBox1, &TabletSettings::Port, "ComboBox1", "接続ポート", kTabletPortItems},
+    {&TRS_Frm::ComboBox2, &TabletSettings::Speed, "ComboBox2", "通信速度", kTabletSpeedItems},
+    {&TRS_Frm::ComboBox3, &TabletSettings::Parity, "ComboBox3", "パリティ", kTabletParityItems},
+    {&TRS_Frm::ComboBox4, &TabletSettings::DataBits, "ComboBox4", "データ長", kTabletDataBitsItems},
+    {&TRS_Frm::ComboBox5, &TabletSettings::StopBits, "ComboBox5", "ストップビット", kTabletStopBitsItems},
+    {&TRS_Frm::ComboBox7, &TabletSettings::Handshake, "ComboBox7", "ハンドシェーク", kTabletHandshakeItems},
+};
+
+// Items are added in order, so each item's index equals its position in the list.
+QComboBox* Box(QWidget* parent, const SettingRow& row) {
   auto* box = new QComboBox(parent);
-  box->setObjectName(name);
-  for (const char* item : items) box->addItem(QString::fromUtf8(item));
+  box->setObjectName(row.name);
+  for (const char* item : row.items) box->addItem(QString::fromUtf8(item));
   return box;
 }
 
@@ -48,23 +70,11 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setFont(platform::MakeQFont("ＭＳ Ｐゴシック", 12));
 
-  // ComboBox6 (機種名) is created and laid out first, ahead of ComboBox1.
-  ComboBox6 = Box(this, "ComboBox6", kTabletModelItems);
-  ComboBox1 = Box(this, "ComboBox1", kTabletPortItems);
-  ComboBox2 = Box(this, "ComboBox2", kTabletSpeedItems);
-  ComboBox3 = Box(this, "ComboBox3", kTabletParityItems);
-  ComboBox4 = Box(this, "ComboBox4", kTabletDataBitsItems);
-  ComboBox5 = Box(this, "ComboBox5", kTabletStopBitsItems);
-  ComboBox7 = Box(this, "ComboBox7", kTabletHandshakeItems);
-
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("機種名"), ComboBox6);
-  fields->addRow(QStringLiteral("接続ポート"), ComboBox1);
-  fields->addRow(QStringLiteral("通信速度"), ComboBox2);
-  fields->addRow(QStringLiteral("パリティ"), ComboBox3);
-  fields->addRow(QStringLiteral("データ長"), ComboBox4);
-  fields->addRow(QStringLiteral("ストップビット"), ComboBox5);
-  fields->addRow(QStringLiteral("ハンドシェーク"), ComboBox7);
+  for (const SettingRow& row : kSettingRows) {
+    this->*row.box = Box(this, row);
+    fields->addRow(QString::fromUtf8(row.caption), this->*row.box);
+  }
 
   QHBoxLayout* buttons = RegisterCancelRow(this, Button1, Button2);
 
@@ -84,28 +94,25 @@
 void TRS_Frm::FormShow() {
   const TabletSettings& s = doc_.Tablet;
   // An index no box offers (from an old file) selects nothing.
-  ComboBox6->setCurrentIndex(s.Model < ComboBox6->count() ? s.Model : -1);
-  ComboBox1->setCurrentIndex(s.Port < ComboBox1->count() ? s.Port : -1);
-  ComboBox2->setCurrentIndex(s.Speed < ComboBox2->count() ? s.Speed : -1);
-  ComboBox3->setCurrentIndex(s.Parity < ComboBox3->count() ? s.Parity : -1);
-  ComboBox4->setCurrentIndex(s.DataBits < ComboBox4->count() ? s.DataBits : -1);
-  ComboBox5->setCurrentIndex(s.StopBits < ComboBox5->count() ? s.StopBits : -1);
-  ComboBox7->setCurrentIndex(s.Handshake < ComboBox7->count() ? s.Handshake : -1);
+  for (const SettingRow& row : kSettingRows) {
+    QComboBox* box = this->*row.box;
+    box->setCurrentIndex(s.*row.setting < box->count() ? s.*row.setting : -1);
+  }
 }
 
 void TRS_Frm::Button1Click() {
   TabletSettings s;
   // A box with nothing selected yields -1, which is passed on to StoreTabletSettings unchanged.
-  s.Model = ComboBox6->currentIndex();
-  s.Port = ComboBox1->currentIndex();
-  s.Speed = ComboBox2->currentIndex();
-  s.Parity = ComboBox3->currentIndex();
-  s.DataBits = ComboBox4->currentIndex();
-  s.StopBits = ComboBox5->currentIndex();
-  s.Handshake = ComboBox7->currentIndex();
+  for (const SettingRow& row : kSettingRows) s.*row.setting = (this->*row.box)->currentIndex();
   std::string error;
   if (!StoreTabletSettings(doc_, s, &error)) {
     platform::ShowMessage(error, platform::kCaptionErrorWide, platform::MsgButtons::Ok, platform::MsgIcon::None);
+    // The topmost box with nothing selected takes the focus; with none, the focus is not moved.
+    for (const SettingRow& row : kSettingRows) {
+      if ((this->*row.box)->currentIndex() >= 0) continue;
+      (this->*row.box)->setFocus();
+      break;
+    }
     return;
   }
   accept();
